Wildcards in file dialog patterns do not always do what they promise. A `?` covers a single byte, so `SONG?.MID` rejects `SONGé.mid`, while `??` accepts a lone `é`. A `*` in the pattern is used up as an ordinary letter when the file name has a `*` at that point, so `*.skd` rejects `*intro.skd`. `?` should stand for one UTF-8 character, and `*` should always act as a wildcard.

The comment above `matchOne` promises that `*` stands for any run and `?` for one character, and the loop breaks both promises. Its first branch handles `?` and equal letters together and advances `n` by one, which is one byte of a `std::string_view`. That branch also runs before the one that recognises `*`. If the name holds a literal `*` at the position where the pattern has its wildcard, the two compare equal, the wildcard is consumed as a letter, and `starP` is never set.

Two inputs show the effect. With the name `SONGé.mid` and the pattern `SONG?.MID`, the `?` takes only the first of the two bytes of `é`. The `.` of the pattern then meets the second byte, there is no star to fall back on, and the result is false. When `?` takes both bytes, the rest matches and the result is true. With `*intro.skd` and `*.skd`, the present loop pairs the two asterisks, compares `.` with `i` and returns false. When the wildcard is tested first, it is recorded with an empty run, grows until it holds `*intro`, and the result is true.

I am treating the names as UTF-8. The real driver converts the dialog caption with `QString::fromStdString`, which reads UTF-8, so file names probably use the same encoding. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so a small helper can step over one byte and then over any such bytes that follow. That needs no decoding and no conversion to wide strings, and the comparison of ordinary letters can stay byte by byte through `lower`. Case folding of letters outside ASCII is a separate matter, and I leave it alone.

Backtracking has to use the same step. If the star still grew by single bytes, it could stop inside a three-byte character such as `€`, and a `?` after it could then take the remaining two bytes as if they were a whole character. When `starN` moves by whole characters, a `?` in a well-formed pattern always begins at the start of a character. The step is safe because a mismatch only occurs while `n` is below `name.size()`, and `starN` is never beyond `n`. For ASCII names without an asterisk the results stay as they are. The strict side effect is that `??` stops matching a lone `é`. Also, a pattern that consists of a star and a stray continuation byte no longer matches the tail of a character, which I accept because such a pattern is not valid UTF-8.

`ScriptedDriverTest` already checks `matchesFilePattern` with pairs of name and pattern, so new cases fit there. They should pin that `SONG?.MID` accepts `SONGé.mid`, that `??` rejects `é`, that `*??` rejects `€`, and that `*.skd` accepts `*intro.skd`. A name such as `a.b.skd` against `*.skd` should still match, to show that backtracking works as before.

@@ -23,7 +23,18 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// '*' any run, '?' one character; iterative with one backtrack point.
+// The index behind the character that starts at `at`, which must lie inside `text`. The text is
+// UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+std::size_t nextCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// '*' any run, '?' one UTF-8 character; iterative with one backtrack point.
 bool matchOne(std::string_view name, std::string_view pattern)
 {
     std::size_t n = 0;
@@ -31,17 +42,24 @@
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        // The '*' is tested before the letters: a file name may hold a '*' itself, and comparing
+        // the two as letters would use up the wildcard.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = nextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             // On a mismatch the last '*' takes one more character and matching resumes behind it:
-            // with "a.b.skd" and "*.skd" it grows until it holds "a.b".
+            // with "a.b.skd" and "*.skd" it grows until it holds "a.b". It takes whole characters,
+            // so that a '?' behind it never starts in the middle of one.
             p = starP + 1;
-            n = ++starN;
+            starN = nextCharacter(name, starN);
+            n = starN;
         } else {
             return false;
         }
